Keyboard users keep losing their place on the home screen. Tab is the only way through a long page to the mini player or navigation. When a focused frame control goes away, such as a banner button, the back-to-top button or a Stations-only action, the focus drifts to whichever control comes next. The same happens when a sync disables the focused sync action. F6 and Shift+F6 should jump between the visible parts of the screen, except while the player sheet is open. Focus from a vanished control should go to the current page, or else the navigation, and the sync action should get its focus back afterwards.

The window-wide keys that `addShortcuts()` sets up choose a tab or play and pause. None of them moves the keyboard focus between the app bar, the banners, the page and the navigation. A user whose focus is in a long page therefore has to press Tab through the rest of that page to reach the mini player. Desktop applications usually offer F6 and Shift+F6 for this, and this class is the right owner because it holds all the parts.

The second problem sits in `rebuild()`. It calls `setVisible()` directly on `localAction_`, `searchAction_`, `syncAction_`, both banners and `backToTop_`. When Qt hides a widget that has the focus, it passes the focus on to the next widget in the tab order. Suppose the focus is on Retry in `errorBanner_` and `controller.error()` becomes empty. The banner disappears and some neighbouring control gets the focus, although the user chose nothing of the kind.

The code already knows a relative of this problem. For `localAction_` a comment explains that a focused button which is disabled hands its focus on, so the focus is parked in `localFocusParked_` and restored later. A few lines further down, `syncAction_->setEnabled(!controller.activity().syncing())` has no such care. If I start a sync from the keyboard, the button is disabled under the focus, which moves on and does not come back when the sync ends.

I treat these as one piece of work, because they share a few questions: which part holds the focus, which control in a part can take it, and what happens when that control goes away. Small free functions in the anonymous namespace answer them, so the class declaration stays as it is. They work on plain `QWidget` pointers and need nothing private.

For entering a part, `focusTarget()` tries the part's entry control, then the control last used there, then the first tab stop inside it. I do not need to store the last used control myself, because `QWidget::focusWidget()` already remembers it for every container. The remembered control may be hidden or disabled by now, so `takesFocus()` checks visibility, the enabled state and the `Qt::TabFocus` bit before it is accepted. The navigation is the one part with an entry of its own: the selected destination is more useful there than the one focused some time ago.

`stepFocus()` walks a ring of seven parts: app bar, conflict banner, error banner, current page, back-to-top button, mini player slot and navigation. Take the focus in the page, index 3, with no back-to-top button and no mini player shown. Today F6 has no action among these shortcuts. With the new code indexes 4 and 5 offer no target, so the focus lands on the selected destination at index 6. Shift+F6 from the same page passes the two hidden banners and reaches the app bar at index 0, provided it has a usable button.

With no focus in any part, the index starts at -1 going forwards and at 7 going backwards. The first step then gives 0 or 6, so F6 begins at the app bar and Shift+F6 at the navigation. The loop tries each part at most once, which means it ends even when nothing can take the focus. Because the parts form a ring, a navigation rail on the left needs no separate order: it still comes between the mini player and the app bar.

While the player sheet is open, F6 must not pull the focus to a screen that the sheet covers. The tab shortcuts already test `openPlayerSheet()` for that reason, and the new actions make the same test. They also use `Qt::WindowShortcut` like their neighbours. I have not found out whether any page uses F6 itself, so that still has to be checked.

For controls that go away, the simplest idea is to let Qt move the focus and then correct it at the end of `rebuild()`. That has a flaw: if the neighbour Qt picks belongs to the page, the page records it as its last used control, and the place I want to return to is overwritten. So `setPartVisible()` clears the focus before it hides the part and reports that it did so. `rebuild()` collects these answers in `focusDropped` and acts once, after everything has been placed.

The timing matters when the tab changes. The Stations-only actions are hidden before `pages_->setCurrentIndex(selectedTab_)` runs, so giving the focus away at that moment would aim at the outgoing page. At the end, `pages_->currentWidget()` is the new page. `rehomeFocus()` tries that page first and then the navigation, because a page may have no control that can take the focus. It does nothing if something else has the focus by then. `rebuilt()` is still emitted last.

Take the Retry case again. Say the user's last control on the page is a list, and the error clears while Retry has the focus. Under the present lines the focus goes to whichever control follows the button in the tab order. Under the new ones `setPartVisible(errorBanner_, false)` drops it and returns true, and `rehomeFocus()` finds the list through `focusWidget()` and focuses it with `Qt::OtherFocusReason`, the reason already used when the local action gets its focus back.

The mini player needs its own handling, because `placeMiniPlayer()` hides the old player before it hides the slot. The focus therefore has to be dropped at the top of that function, and only when there is no player to show. The slot's visibility is still set at the same point as today, and the focus goes to the page right after that.

For the disabled actions, `setEnabledKeepingFocus()` takes over the parking logic and its comment. It receives whether the focus is waiting and returns the new answer. `localFocusParked_` remains the flag for the local action, whose behaviour should not change. The class has no field for the sync action, so its flag is a dynamic property on the button. As with the local action, the focus comes back only if nothing else has taken it and the button is visible, so moving away during a sync is respected.

Tests should pin down F6 and Shift+F6 from a page, the skipping of hidden parts, the start without any focus, and the open player sheet. They should also cover a focused banner button whose banner hides, a focused search action when the tab changes, and a mini player that goes away with the focus. For the sync action, one case should see the focus return after the sync, and another should see it stay where the user moved it meanwhile. The window has to be active in these tests, since `QApplication::focusWidget()` is null otherwise.

@@ -31,6 +31,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +57,133 @@
     {MaterialIcons::kAlarm, "nav-alarms"},
     {MaterialIcons::kPersonOutline, "nav-me"},
 }};
+
+// The dynamic property of a disabled button that the focus waits for.
+constexpr char kFocusParked[] = "homeFocusParked";
+
+// A part of the screen that the keyboard jumps to as a whole.
+struct ScreenPart {
+    QWidget *widget;
+    // The control at which the focus enters; without one, the control last used there.
+    QWidget *entry = nullptr;
+};
+
+bool holds(const QWidget *part, const QWidget *control) {
+    return control && (part == control || part->isAncestorOf(control));
+}
+
+bool takesFocus(const QWidget *control) {
+    return control && control->isVisible() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the focus goes when it enters `part`: the part's entry, else the control last used
+// there, else the first in the tab order; nullptr while no control of it can take the focus.
+QWidget *focusTarget(const ScreenPart &part) {
+    if (takesFocus(part.entry)) {
+        return part.entry;
+    }
+    QWidget *last = part.widget->focusWidget();
+    if (holds(part.widget, last) && takesFocus(last)) {
+        return last;
+    }
+    if (takesFocus(part.widget)) {
+        return part.widget;
+    }
+    for (QWidget *control = part.widget->nextInFocusChain(); control && control != part.widget;
+         control = control->nextInFocusChain()) {
+        if (holds(part.widget, control) && takesFocus(control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus into `part`; false when no control there can take it.
+bool enterPart(const ScreenPart &part, Qt::FocusReason reason) {
+    QWidget *target = focusTarget(part);
+    if (!target) {
+        return false;
+    }
+    target->setFocus(reason);
+    return true;
+}
+
+// Moves the focus to the next of `parts` that can take it, wrapping around; `step` is 1 for
+// forwards and -1 for backwards.
+void stepFocus(const QList<ScreenPart> &parts, int step) {
+    const QWidget *focus = QApplication::focusWidget();
+    const qsizetype count = parts.size();
+    // With the focus in none of them, forwards starts at the first and backwards at the last.
+    qsizetype index = step > 0 ? -1 : count;
+    for (qsizetype candidate = 0; candidate < count; ++candidate) {
+        if (holds(parts.at(candidate).widget, focus)) {
+            index = candidate;
+            break;
+        }
+    }
+    const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (enterPart(parts.at(index), reason)) {
+            return;
+        }
+    }
+}
+
+// The navigation, entered at its selected destination.
+ScreenPart navigationPart(NavigationBar *navigation) {
+    const Destination &selected =
+        kDestinations.at(static_cast<std::size_t>(navigation->currentIndex()));
+    return {navigation,
+            navigation->findChild<QWidget *>(QString::fromLatin1(selected.objectName))};
+}
+
+// Takes the focus from `part`, which is about to be hidden; true when the part had it. Qt would
+// pass it on to the next control, and a page would remember that one as its last used.
+bool dropFocus(const QWidget *part) {
+    QWidget *focus = QApplication::focusWidget();
+    if (!holds(part, focus)) {
+        return false;
+    }
+    focus->clearFocus();
+    return true;
+}
+
+// Shows or hides `part`; true when hiding it dropped the focus.
+bool setPartVisible(QWidget *part, bool visible) {
+    const bool dropped = !visible && dropFocus(part);
+    part->setVisible(visible);
+    return dropped;
+}
+
+// Gives a dropped focus to the page, or to the navigation when the page has no use for it.
+void rehomeFocus(QWidget *page, NavigationBar *navigation) {
+    if (QApplication::focusWidget()) {
+        return;
+    }
+    if (!enterPart({page}, Qt::OtherFocusReason)) {
+        enterPart(navigationPart(navigation), Qt::OtherFocusReason);
+    }
+}
+
+// A focused button that is disabled hands its focus to the next one, which then shows a
+// focus ring as if the user had moved there; the focus waits instead and comes back.
+// `parked` tells whether it waits already; the result, whether it waits from now on.
+bool setEnabledKeepingFocus(QWidget *button, bool enabled, bool parked) {
+    if (!enabled && button->hasFocus()) {
+        parked = true;
+        button->clearFocus();
+    }
+    button->setEnabled(enabled);
+    if (!enabled) {
+        return parked;
+    }
+    if (parked && !QApplication::focusWidget() && button->isVisible()) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -213,6 +341,35 @@
         }
     });
     addAction(playPause_);
+    // F6 and Shift+F6 jump between the parts of the screen, as between the panes of desktop
+    // applications. The parts are a ring from top to bottom, so the navigation keeps its place
+    // between the mini player and the app bar when it is a rail.
+    const auto addPartStep = [this](const QKeySequence &keys, const QString &name, int step) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // The player sheet is modal: the focus stays in it.
+            if (openPlayerSheet()) {
+                return;
+            }
+            const QList<ScreenPart> parts{
+                {appBar_},
+                {conflictBanner_},
+                {errorBanner_},
+                {pages_->currentWidget()},
+                {backToTop_},
+                {miniPlayerSlot_},
+                navigationPart(navigation_),
+            };
+            stepFocus(parts, step);
+        });
+        addAction(action);
+    };
+    addPartStep(QKeySequence(Qt::Key_F6), QStringLiteral("home-next-part-shortcut"), 1);
+    addPartStep(QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_F6)),
+                QStringLiteral("home-previous-part-shortcut"), -1);
 }
 
 QCoro::Task<> RadioHomeState::initialize() {
@@ -280,37 +437,30 @@
     const bool stations = selectedTab_ == StationsTab;
     const SyncEngine *sync = controller.documents().syncEngine();
     const bool conflict = sync && sync->conflict().has_value();
+    // A control that goes away below had the focus; the page gets it once all is in place.
+    bool focusDropped = false;
 
     const QStringList tabTitles = context_->titles();
     appBar_->setTitle(tabTitles.at(selectedTab_));
     localAction_->setToolTip(
         l10n::tr(this, QStringLiteral("定位本地电台"), QStringLiteral("Find local stations")));
     localAction_->setAccessibleName(localAction_->toolTip());
-    localAction_->setVisible(stations);
-    // A focused button that is disabled hands its focus to the next one, which then shows a
-    // focus ring as if the user had moved there; the focus waits instead and comes back.
-    if (browse_.busy && localAction_->hasFocus()) {
-        localFocusParked_ = true;
-        localAction_->clearFocus();
-    }
-    localAction_->setEnabled(!browse_.busy);
-    if (!browse_.busy && localFocusParked_) {
-        localFocusParked_ = false;
-        if (!QApplication::focusWidget() && localAction_->isVisible()) {
-            localAction_->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    focusDropped |= setPartVisible(localAction_, stations);
+    localFocusParked_ = setEnabledKeepingFocus(localAction_, !browse_.busy, localFocusParked_);
     searchAction_->setAccessibleName(
         l10n::tr(this, QStringLiteral("搜索电台"), QStringLiteral("Search stations")));
     searchAction_->setToolTip(searchAction_->accessibleName() + QStringLiteral(" (") +
                               searchAction_->shortcut().toString(QKeySequence::NativeText) +
                               QLatin1Char(')'));
-    searchAction_->setVisible(stations);
+    focusDropped |= setPartVisible(searchAction_, stations);
     syncAction_->setToolTip(
         l10n::tr(this, QStringLiteral("同步个人设置"), QStringLiteral("Sync settings")));
     syncAction_->setAccessibleName(syncAction_->toolTip());
-    syncAction_->setVisible(controller.session().account().has_value());
-    syncAction_->setEnabled(!controller.activity().syncing());
+    focusDropped |= setPartVisible(syncAction_, controller.session().account().has_value());
+    const bool syncFocusParked =
+        setEnabledKeepingFocus(syncAction_, !controller.activity().syncing(),
+                               syncAction_->property(kFocusParked).toBool());
+    syncAction_->setProperty(kFocusParked, syncFocusParked);
 
     progress_->setVisible(progressShown());
 
@@ -319,7 +469,7 @@
                  QStringLiteral("Sync conflict: local changes were preserved")));
     chooseVersion_->setText(
         l10n::tr(this, QStringLiteral("选择版本"), QStringLiteral("Choose version")));
-    conflictBanner_->setVisible(conflict);
+    focusDropped |= setPartVisible(conflictBanner_, conflict);
 
     const bool pending = selectedTab_ == MeTab && sync && sync->pending() && !conflict;
     if (pending) {
@@ -337,7 +487,7 @@
     if (controller.error()) {
         errorBanner_->setText(*controller.error());
     }
-    errorBanner_->setVisible(controller.error().has_value());
+    focusDropped |= setPartVisible(errorBanner_, controller.error().has_value());
 
     pages_->setCurrentIndex(selectedTab_);
 
@@ -351,14 +501,20 @@
     backToTop_->setToolTip(
         l10n::tr(this, QStringLiteral("返回顶部"), QStringLiteral("Back to top")));
     backToTop_->setAccessibleName(backToTop_->toolTip());
-    backToTop_->setVisible(stations && browse_.showBackToTop);
+    focusDropped |= setPartVisible(backToTop_, stations && browse_.showBackToTop);
     placeFloatingControls();
+
+    if (focusDropped) {
+        rehomeFocus(pages_->currentWidget(), navigation_);
+    }
 
     emit rebuilt();
 }
 
 void RadioHomeState::placeMiniPlayer() {
     QWidget *player = c().playback().station() ? miniPlayer() : nullptr;
+    // Before the player is hidden below, which would pass its focus on.
+    const bool focusDropped = !player && dropFocus(miniPlayerSlot_);
     if (player != miniPlayer_) {
         if (miniPlayer_) {
             miniPlayerLayout_->removeWidget(miniPlayer_);
@@ -371,6 +527,9 @@
         }
     }
     miniPlayerSlot_->setVisible(player != nullptr);
+    if (focusDropped) {
+        rehomeFocus(pages_->currentWidget(), navigation_);
+    }
 }
 
 void RadioHomeState::resizeEvent(QResizeEvent *event) {
